encode_state_blob promises to refuse sizes that overflow their 32-bit length fields, but it checks just the storage section and its entry count. An identity or group id of 4 GiB or more is still encoded: the call reports success, while the announced length holds only the low 32 bits of the real size. Such a saved state cannot be restored as it was, and the host learns this only when it needs it. Saving should fail with the existing "state too large for its 32-bit length fields" error whichever section is too long. States that fit must encode to the same bytes as today.

The comment at the top says that encoding sizes every section first and refuses sizes that overflow their length fields. The code in encode_state_blob does only part of that. It computes storage_len and signer_len, adds blob.identity.size() and blob.group_id.size() into total, and then tests storage_len and blob.entries.size() against the uint32_t maximum. The identity and group id sizes feed the reservation and nothing else, so no test ever sees them.

The damage happens in put_section, which writes static_cast<uint32_t>(bytes.size()) and then inserts the whole byte string. The cast silently keeps the low 32 bits, while the insert copies everything. The identity and the group id are probably written through this helper, since the header describes each section as sitting behind a 32-bit little-endian length. If either is too long, its announced length and its actual body disagree, and the function still returns a value rather than an error.

Take an identity of 2^32 + 5 bytes with otherwise ordinary contents. Today the storage checks pass, put_section writes the length 5, and all 2^32 + 5 bytes follow. A reader that trusts the format takes five bytes as the identity and then reads the next four identity bytes as the length of the group id. Depending on those bytes, it either reports truncation or produces a wrong identity and group id. With the new lines, sizes.identity is 2^32 + 5, fit() is false, and the caller gets the "state too large" error before any output buffer exists.

Now take a normal state: no entries, two 32-byte keys, a 5-byte identity and a 16-byte group id. Storage is 4 bytes, the signer section is 1+32+1+32+2 = 68, and the total is 4 + 68 + 5 + 16 + 16 = 109. The present lines and the new ones compute the same numbers, reserve the same 109 bytes and write the same two values for the storage and signer lengths. That matters because saved states already exist in this format, and I am not touching it.

The smallest fix would be two more operands in the existing condition. I prefer to gather the four sizes in one small struct, SectionSizes, with the limit test and the total next to the fields. The present gap arose because one expression lists the sections for the reservation and another lists them for the limit, and the two lists differ. With fit() and total() side by side over the same four fields, a section missing from one of them is easy to notice. measure_sections fills the struct, so encode_state_blob only has to ask whether the result fits.

I also considered making put_section itself return a failure. That would move the refusal into the middle of writing, after secret bytes have already been copied into the output, and every call would need its own check. Sizing first and refusing before the output is allocated is what the file already intends, so I keep that order. put_section keeps its unchecked cast, and I give it a comment saying that fit() must have covered the size beforehand.

The separate entry count test can go without changing a result. The storage size starts at 4 and grows by at least 8 for each entry, so a storage section of at most 2^32 - 1 bytes cannot hold a count beyond the 32-bit range. The same sum includes each key and value size, which means the individual entry lengths fit as well. I put that argument in the comment beside the sum, because otherwise somebody may wonder why the count is no longer compared.

The key length test stays where it is and runs first. varint_size gives a meaningful answer only for lengths below 2^30, so measure_sections must not be called before both keys have passed that test, and its comment says so. It also means that a state with both an oversized key and an oversized identity still gets the signer text first. With both keys under 2^30 the signer section is always far below the 32-bit limit, so including it in fit() costs nothing and simply keeps the rule uniform.

The boundary is inclusive. A section of exactly 2^32 - 1 bytes is still accepted, because that value fits in the field, and 2^32 bytes is refused, where today an identity or group id of that size would be announced as 0. For callers the result type and the error text are already known: the participant code returns the Result of encode_state_blob directly, so the refusal travels up the same path as the existing one for oversized storage.

For tests, an ordinary state should encode to the same bytes before and after, and decoding and encoding it again should give back the identical blob. The refusal itself needs an identity or group id of 2^32 bytes, which takes 4 GiB of memory for the input alone, so such a case probably belongs in a run reserved for large inputs. It should check each of the two fields separately and compare the full error text.

@@ -1,7 +1,7 @@
 /*
  * Turns a participant's saved state into four length-prefixed sections (storage entries, signer,
- * identity, group id) and parses them back. Encoding sizes every section first, refuses sizes that
- * overflow their length fields, then writes 32-bit little-endian lengths. The signer section is
+ * identity, group id) and parses them back. Encoding sizes every section first, refuses any that
+ * overflows its length field, then writes 32-bit little-endian lengths. The signer section is
  * the exception: MLS varint vector lengths and a big-endian scheme code, which is what
  * decode_signer reads. Decoding slices all four sections with a bounds-checked cursor before
  * reading any of them. It then rebuilds the signer from its private key and checks that key
@@ -22,6 +22,7 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Narrows the length without a check, so SectionSizes::fit must have covered it beforehand.
 void put_section(SecretBytes& out, ByteView bytes) {
   put_u32(out, static_cast<uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
@@ -43,6 +44,39 @@
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(n));
   }
+}
+
+// Body sizes of the four sections, without the length field in front of each.
+struct SectionSizes {
+  size_t storage = 0;
+  size_t signer = 0;
+  size_t identity = 0;
+  size_t group_id = 0;
+
+  // Whether each body can be announced by its own 32-bit length. A larger one would be written
+  // whole behind the low 32 bits of its size, and the blob could not be read back.
+  bool fit() const {
+    constexpr size_t kMax = std::numeric_limits<uint32_t>::max();
+    return storage <= kMax && signer <= kMax && identity <= kMax && group_id <= kMax;
+  }
+  // The whole blob: the four bodies and the 4-byte length before each.
+  size_t total() const { return storage + signer + identity + group_id + 4 * 4; }
+};
+
+// Both keys must already be known to fit a varint length (below 2^30 bytes).
+SectionSizes measure_sections(const StateBlob& blob) {
+  const size_t priv = blob.signer.private_key.size();
+  const size_t pub = blob.signer.public_key.size();
+  SectionSizes sizes;
+  // The section's own count field is part of its length, and so are the two length fields of each
+  // entry: when the section fits, its count and every length inside it fit as well.
+  sizes.storage = 4;
+  for (const auto& [key, value] : blob.entries) sizes.storage += 8 + key.size() + value.size();
+  // The final 2 is the scheme code; 32-byte keys give 1+32+1+32+2 = 68.
+  sizes.signer = varint_size(priv) + priv + varint_size(pub) + pub + 2;
+  sizes.identity = blob.identity.size();
+  sizes.group_id = blob.group_id.size();
+  return sizes;
 }
 
 // Reads little-endian lengths and the bytes they announce, never past the end.
@@ -97,28 +131,18 @@
   if (priv >= (size_t{1} << 30) || pub >= (size_t{1} << 30)) {
     return mls_error("signer serialize: key too long for a vector length");
   }
-  // The final 2 is the scheme code; 32-byte keys give 1+32+1+32+2 = 68.
-  const size_t signer_len = varint_size(priv) + priv + varint_size(pub) + pub + 2;
-
-  // The section's own count field is part of its length.
-  size_t storage_len = 4;
-  for (const auto& [key, value] : blob.entries) storage_len += 8 + key.size() + value.size();
-  // Used only to reserve; the 16 covers the four section length fields.
-  const size_t total = storage_len + signer_len + blob.identity.size() + blob.group_id.size() + 16;
-  if (storage_len > std::numeric_limits<uint32_t>::max() ||
-      blob.entries.size() > std::numeric_limits<uint32_t>::max()) {
-    return mls_error("state too large for its 32-bit length fields");
-  }
+  const SectionSizes sizes = measure_sections(blob);
+  if (!sizes.fit()) return mls_error("state too large for its 32-bit length fields");
 
   SecretBytes out;
-  out.reserve(total);
-  put_u32(out, static_cast<uint32_t>(storage_len));
+  out.reserve(sizes.total());
+  put_u32(out, static_cast<uint32_t>(sizes.storage));
   put_u32(out, static_cast<uint32_t>(blob.entries.size()));
   for (const auto& [key, value] : blob.entries) {
     put_section(out, key);
     put_section(out, value);
   }
-  put_u32(out, static_cast<uint32_t>(signer_len));
+  put_u32(out, static_cast<uint32_t>(sizes.signer));
   put_varint(out, priv);
   out.insert(out.end(), blob.signer.private_key.begin(), blob.signer.private_key.end());
   put_varint(out, pub);
